The window tests for build links leave several promises unchecked. The sand kind is the same when the link is copied and when it is pasted, so the test cannot tell the link's setting from the player's. Nothing covers Redo after a paste, a link with spaces or line breaks around it, a second paste of the same link, or a good link after refused ones. Please cover these cases, including that each Undo takes back one paste, so that a regression in how pasted links open shows up here. The program itself should not change.

The weakest spot is the setting check in the first test. It sets Settings.sandKind2 to 3, copies the link and later expects 3 after the paste. The comment says the aim is to see that the paste leaves the setting as it was. But scene/build_link.h says that a link carries the scene's settings, and loading an image takes the settings from it. So the paste is meant to bring the link's setting, and the test uses one value for both sides.

With today's lines, the link holds 3 and the player's scene also holds 3. If the paste ignored the link's sand kind altogether, Settings.sandKind2 would still be 3 and the check would pass. Comparing whole scene images does not help, because that byte agrees in both of them. If I set the kind to 1 straight after Copied(), the link holds 3 and the player has 1. The existing expectation of 3 after the paste then passes only if the link's value was loaded, and a new expectation of 1 after Undo passes only if the player's value came back.

I keep the expectation of 3 as it stands and change what leads up to it. The alternative is to compare more fields after the paste, but that would share the same flaw as long as both sides start out equal. The old comment becomes wrong with this change, so it has to say that the two kinds differ on purpose. The player image is taken after the copy, so it holds the 1, and so does the saved Default.vorl that the test compares with it.

Redo belongs at the end of the same test. The undo header says that redo puts back what undo replaced, and a kept scene carries its file name. The test currently ends once the player's scene is back, so a redo that restored the cells but left the name at Default.vorl would pass unnoticed, and the next save would then go into the player's file. After CmdRedo I expect the name build-link-2.vorl, the opened image and the sand kind 3. I also expect the file itself to hold the same bytes as before.

Text copied out of a message or a document often brings a space or a line break with it. ReadBuildLink documents that spaces and line breaks around the link are allowed, but the route through the clipboard and Ctrl+V is a separate path that deserves its own check. A new test pastes the link once with spaces around it and once with line breaks around it. For both it expects no refusal, the name build-link.vorl and the same scene that the bare link decodes to.

That test also copies with sand kind 3 and then switches to 1. Without the switch, the new scene from the fixture and the scene from the link might be the same bytes, and the comparison would prove little. Each case ends with an Undo and removes build-link.vorl, so that the next case starts from the player's scene with the first name free. I assert the removal, because a leftover file would push the next case to another name and make its failure misleading.

The folder test is the natural place for pasting twice. It already shows that a link pasted while scenes/mine.vorl is current lands in scenes/build-link.vorl. A second paste of the same link finds that name taken, so the new file has to be scenes/build-link-2.vorl. The first file must keep its bytes. Opening a link saves the current scene first, and that scene is the one the first paste wrote, so the save should leave identical contents.

From there I step back with Undo. The first Undo gives scenes/build-link.vorl, the second gives scenes/mine.vorl, and a further UndoStep() returns false. No stroke is drawn in this test, so the pastes should be the only steps in the history. This pins down that each paste costs exactly one Undo, which the input header promises, and it also shows that the folder part of the name survives the trip.

The refusal test checks that BuildLinkRefusal() is not null after each bad text, but nothing checks that it ever becomes null again. Its header says that it is null when the last link loaded. So after the loop I paste the whole link and expect a null refusal, the decoded scene and the name build-link.vorl. This also shows that a refused paste does not spoil the next good one. I do not check for null before the first paste, because an earlier test in the same process may have left a reason behind.

Everything needed is already in the fixture: Paste, Copied, Opened, ReadBytes and Command, with CmdRedo coming from the same header as CmdUndo. No new include is required. I leave out three pastes in a row and links handed in by a drop. The numbering after -2 probably continues in the same way, but two pastes already prove that a taken name is skipped, and drops take a route of their own that would need separate setup.

@@ -69,9 +69,11 @@
     // something to restore.
     Stroke(WM_LBUTTONDOWN, 40, 120, 200);
     RunSimulation(200);
-    // Changed before copying so the test can check that the paste leaves this setting as it was.
+    // The link is copied with one sand kind and the player then takes another, so the test can
+    // tell the link's setting from the player's.
     Settings.sandKind2 = 3;
     std::string link = Copied();
+    Settings.sandKind2 = 1;
     ASSERT_EQ(link.rfind("#b=", 0), 0u) << link.substr(0, 40);
     EXPECT_EQ(std::string(Headless.title).rfind("Vorl - build link copied (", 0), 0u) << Headless.title;
     // Taken before the paste; Undo must bring back exactly these bytes.
@@ -92,6 +94,7 @@
     EXPECT_EQ(ReadBytes("build-link.vorl"), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
     // The paste writes only the new file, and Default.vorl is expected to hold the player's scene.
     EXPECT_EQ(ReadBytes("Default.vorl"), player);
+    // The link's setting, not the player's.
     EXPECT_EQ(Settings.sandKind2, 3);
 
     // The player's scene, its file and its settings come back with Undo.
@@ -99,6 +102,43 @@
     EXPECT_STREQ(SceneFileName, "Default.vorl");
     EXPECT_EQ(Scene(), player);
     EXPECT_EQ(ReadBytes("Default.vorl"), player);
+    EXPECT_EQ(Settings.sandKind2, 1);
+
+    // Redo goes forward again to the link's scene, its file and its settings.
+    Command(CmdRedo);
+    EXPECT_STREQ(SceneFileName, "build-link-2.vorl");
+    EXPECT_EQ(Scene(), opened);
+    EXPECT_EQ(ReadBytes("build-link-2.vorl"), opened);
+    EXPECT_EQ(Settings.sandKind2, 3);
+}
+
+TEST_F(BuildLinkWindowTest, SpacesAndLineBreaksAroundALinkDoNotMatter)
+{
+    // Two sand kinds, so the link's scene is not the player's.
+    Settings.sandKind2 = 3;
+    std::string link = Copied();
+    Settings.sandKind2 = 1;
+    std::vector<uint8_t> player = Scene();
+    std::vector<uint8_t> opened = Opened(link);
+    ASSERT_FALSE(opened.empty());
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"spaces", "  " + link + " "},
+        {"line breaks", "\n" + link + "\n\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Paste(c.text);
+        EXPECT_EQ(BuildLinkRefusal(), nullptr);
+        EXPECT_STREQ(SceneFileName, "build-link.vorl");
+        EXPECT_EQ(Scene(), opened);
+        // Back to the player's scene, with the name free for the next case.
+        Command(CmdUndo);
+        EXPECT_EQ(Scene(), player);
+        ASSERT_EQ(remove("build-link.vorl"), 0);
+    }
 }
 
 TEST_F(BuildLinkWindowTest, TheNewFileStandsBesideThePlayersInItsFolder)
@@ -113,6 +153,19 @@
     EXPECT_TRUE(Exists("scenes/build-link.vorl"));
     EXPECT_TRUE(Exists("scenes/mine.vorl"));
     EXPECT_FALSE(Exists("build-link.vorl"));
+
+    // Pasted again, the link takes the next name there and leaves the first file as it is.
+    std::vector<uint8_t> first = ReadBytes("scenes/build-link.vorl");
+    Paste(link);
+    EXPECT_STREQ(SceneFileName, "scenes/build-link-2.vorl");
+    EXPECT_EQ(ReadBytes("scenes/build-link.vorl"), first);
+
+    // Each paste is one step to undo.
+    Command(CmdUndo);
+    EXPECT_STREQ(SceneFileName, "scenes/build-link.vorl");
+    Command(CmdUndo);
+    EXPECT_STREQ(SceneFileName, "scenes/mine.vorl");
+    EXPECT_FALSE(UndoStep());
 }
 
 TEST_F(BuildLinkWindowTest, RefusedLinksChangeNothing)
@@ -140,6 +193,12 @@
         // A refused paste leaves no step to undo.
         EXPECT_FALSE(UndoStep());
     }
+
+    // The whole link still opens after them, and the last refusal is forgotten.
+    Paste(link);
+    EXPECT_EQ(BuildLinkRefusal(), nullptr);
+    EXPECT_EQ(Scene(), Opened(link));
+    EXPECT_STREQ(SceneFileName, "build-link.vorl");
 }
 
 }  // namespace
